The single-instance tests that play another process set it up by hand: they fork, open pipes, take the lock and bind the socket themselves. When an assertion fails midway, a forked child can stay asleep for good. A child that dies early can hang the test, and the exit codes meant to explain a failed listener never get printed. Please make these tests clean up however they end, and make them report what went wrong. Also cover a missing case: several processes launched at the same moment, where exactly one may become the instance and the others must not start.

The tests that need another process build it from raw system calls. One forks a child that claims and then sleeps in `pause()`, another forks a listener under a different user, and two more hold the lock and bind the socket in the test process itself. All but the first have their own copy of the `flock` call and the `sockaddr_un` setup. The repetition is a nuisance, but the real trouble is what happens when one of these tests fails.

In `AProcessThatDiesLetsTheNextOneClaim` the child writes one byte and calls `pause()`. The parent checks the byte with `ASSERT_EQ(b, 1)`, and `ASSERT_EQ` returns from the test body when it fails. The `::kill` and `::waitpid` calls come after it, so a child that reports 0 is neither killed nor reaped. It sleeps on after the test run has finished.

The same test can also hang. The parent never closes `ready[1]` before it reads from `ready[0]`. Suppose the child crashes inside `claim_in` before it writes anything. The parent still holds a writing end of the pipe, so the read sees neither data nor end of file and blocks. The return value of `fork` is not checked either, so a failed fork leads to the same endless read.

`NeverHandsOverToAnotherUsersListener` does close its writing ends, so it does not hang there. Its weakness is the report. The child exits with 2, 3 or 4 depending on the step that failed, and a comment says the status printed by the parent shows the code. But all three exits happen before the child writes its ready byte. The parent's read therefore returns 0, `ASSERT_EQ` stops the test, and the status is never fetched.

Take a child that cannot get the lock as an example. Today it exits with 2 and the test says only that 0 is not equal to 1. In the new version the ready check fails and its message adds `child.wait()`, which gives the raw wait status. For exit code 2 that is 512 on Linux, and for exit code 3 it is 768. That is enough to tell which step failed.

The cure for the leftovers is ownership. I want a small `Descriptor` that closes what it holds, and a `ChildProcess` whose destructor kills and reaps the child. A fatal assertion in these tests is a plain return, so destructors run on that path just as they do at the normal end. Adding cleanup calls before each assertion would also work, but the next test written in this style would probably forget one.

`ChildProcess` makes the pipe itself, and the parent's writing end closes when the constructor returns. That settles the hang: once the child is gone, `next()` reads end of file and returns an empty optional. In the example of the child that crashes before reporting, `ASSERT_EQ(child.next<bool>(), true)` fails at once instead of blocking. A failed `pipe` or `fork` also ends in an empty optional, because no child is left that could write.

Two details in that class need care. `kill()` must do nothing when `pid_` is not positive, because `::kill` with -1 signals every process the user may signal. And the body runs inside a `noexcept` lambda that ends in `_exit`. An exception leaving the body would otherwise climb back into the test framework inside the child, which could then carry on with the remaining tests as a second copy of the run.

For the lock and the socket I add `hold_lock` and `bind_socket`, and both return an empty `Descriptor` on failure. I considered putting `EXPECT_EQ` inside them, but the listener test calls them in a forked child, where a recorded failure would never reach the parent. With an empty result each caller reacts in its own way: the test process asserts, and the child returns its exit code. The existing checks on `flock` and `bind` stay in force in this form.

Some behaviour depends on when descriptors close. The test for a stale socket needs the socket file with nobody listening, so the temporary returned by `bind_socket` is closed at the end of the assertion that checks it, which is what the explicit `::close(s)` does now. `EndingProcess` keeps its lock as a member, and `end()` still drops it in the middle of the test. Closing twice stays harmless because `close()` sets the number to -1. In the test with the silent instance, both descriptors live until the test body ends, which is after the last check.

The listener test currently uses two pipes, one for the ready byte and one for the byte count. A single pipe is enough, since the child writes them in a fixed order and `next<char>()` takes exactly one byte before `next<ssize_t>()` reads the count. If the count never arrives, the optional is empty and the comparison with 0 fails, so the separate check on the size of the read is covered as well.

The missing case is a race between launches. The present tests bring processes together one after another, with one side settled before the other starts. The claim is described as a lock file held for as long as the process keeps the claim, so of several simultaneous launches exactly one should hold it. A user who double-clicks an icon can produce this situation.

For the race I fork four children that wait at a gate. The gate is a pipe that nobody writes to: each child closes its copy of the writing end and reads, and all the reads return once the parent closes the last copy. Every child then calls `claim_in` and reports `i` for an active claim, `n` for an empty result, or `u` for a claim that is not active. The winner has to stay alive until all have reported, otherwise a later child could rightly claim after it, so each child sleeps until the test kills it.

The order in which the children win is arbitrary, so the test sorts the outcomes before comparing. If the second child wins, the reports are `ninn` and sort to `innn`, which passes. Two winners would give `iinn`, and a child that dies early adds a `-`, and both fail with the whole picture in the message. `n` does not tell a completed hand-over from a launch that gave up after its retries, because the caller gets an empty result for both. The test therefore pins only that such a launch must not start, and one more launch from the parent confirms that the instance is still held.

@@ -1,7 +1,7 @@
 // The single-instance claim in a temporary folder, as several processes of
 // one user would meet there: the hand-over of a second launch, a socket left
-// behind by a process that died, and a restart that starts while the ending
-// process still holds the claim.
+// behind by a process that died, several launches at the same moment, and a
+// restart that starts while the ending process still holds the claim.
 #include "components/single_instance/single_instance.hpp"
 
 #include <fcntl.h>
@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -49,6 +53,97 @@
 // Short limits for launches that meet another holder: up to 1500 ms of retries, 20 ms apart, with
 // 500 ms for an answer.
 ClaimOptions quick() { return {.retry_for = 1500ms, .retry_step = 20ms, .answer_timeout = 500ms}; }
+
+// Owns a descriptor, so that a test stopped by a failed assertion leaves none open. False when it
+// holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    // The -1 afterwards keeps a second close away from a number that may have been reused.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the claim's lock in `folder`; empty on failure. An flock lock belongs to the open file
+// description, so it also shuts out claim_in, which opens the file anew, within this same process.
+Descriptor hold_lock(const fsys::path& folder) {
+  Descriptor lock(::open((folder / "ru.qorv.trelvik.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock && ::flock(lock.get(), LOCK_EX) != 0) lock.close();
+  return lock;
+}
+
+// A socket bound to the claim's name in `folder`, not listening yet; empty on failure.
+Descriptor bind_socket(const fsys::path& folder) {
+  Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, (folder / "ru.qorv.trelvik.sock").c_str());
+  if (s && ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.close();
+  return s;
+}
+
+// Another process, which reports to the test through a pipe. It is killed and reaped with this
+// object, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // `body` runs in the child: it gets the descriptor for report() and returns the exit code.
+  template <class F>
+  explicit ChildProcess(F body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // The parent's writing end closes on return, so next() cannot hang once the child is gone.
+    Descriptor reading(ends[0]), writing(ends[1]);
+    pid_ = ::fork();
+    // noexcept, because an exception must not carry the child on into the rest of the test run.
+    if (pid_ == 0) [&]() noexcept { ::_exit(body(writing.get())); }();
+    reports_ = std::move(reading);
+  }
+  ~ChildProcess() { kill(); }
+
+  // The next value the child reported; empty when it ended without one.
+  template <class T>
+  std::optional<T> next() {
+    T value{};
+    if (::read(reports_.get(), &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+  }
+  // Waits until the child ends by itself; its wait status, or -1 when there is no child.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child without a chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  Descriptor reports_;
+  pid_t pid_ = -1;
+};
+
+// Sends one value from a child's body to ChildProcess::next().
+template <class T>
+void report(int to, T value) {
+  (void)!::write(to, &value, sizeof value);
+}
 
 TEST(SingleInstance, SecondLaunchHandsOverItsArgumentsAndFolder) {
   TempDir dir;
@@ -86,16 +181,9 @@
 
 TEST(SingleInstance, TakesOverASocketLeftBehind) {
   TempDir dir;
-  {
-    // What a killed process leaves: the socket file, with nobody listening.
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string p = (dir.path() / "ru.qorv.trelvik.sock").string();
-    std::strcpy(a.sun_path, p.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(s);
-  }
+  // What a killed process leaves: the socket file, with nobody listening. The descriptor is closed
+  // again at the end of this statement.
+  ASSERT_TRUE(bind_socket(dir.path()));
   auto start = std::chrono::steady_clock::now();
   auto claim = claim_in(dir.path(), kId, {{"t"}, "/"}, quick());
   ASSERT_TRUE(claim && claim->active());
@@ -112,26 +200,13 @@
 // Holds the claim's lock as an ending process does: no longer listening
 // (its socket file is still there), not yet gone.
 struct EndingProcess {
-  explicit EndingProcess(const fsys::path& dir) {
-    lock = ::open((dir / "ru.qorv.trelvik.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // An flock lock belongs to the open file description, so it also shuts out claim_in, which
-    // opens the file anew, within this same process.
-    EXPECT_EQ(::flock(lock, LOCK_EX), 0);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, (dir / "ru.qorv.trelvik.sock").c_str());
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(s);
-  }
-  ~EndingProcess() { end(); }
-  void end() {
-    // Closing the only descriptor drops the lock. The -1 afterwards lets the destructor call end()
-    // again without closing a number that may have been reused.
-    if (lock >= 0) ::close(lock);
-    lock = -1;
-  }
-  int lock = -1;
+  explicit EndingProcess(const fsys::path& dir) : lock(hold_lock(dir)) {
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(bind_socket(dir));
+  }
+  // Closing the only descriptor drops the lock.
+  void end() { lock.close(); }
+  Descriptor lock;
 };
 
 TEST(SingleInstance, ARestartedProcessWaitsForTheEndingOne) {
@@ -153,6 +228,38 @@
   EXPECT_FALSE(claim_in(dir.path(), kId, {{"t"}, "/"}, quick()));  // and it answers the next launch
 }
 
+// As after a double click on the icon: whoever gets the lock is the instance, and the others are
+// told not to start.
+TEST(SingleInstance, OfSeveralLaunchesAtOnceOneBecomesTheInstance) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor gate(ends[0]), gate_keeper(ends[1]);
+  std::deque<ChildProcess> launches;
+  for (int i = 0; i < 4; ++i) {
+    launches.emplace_back([&](int to) {
+      // Nothing is ever written to the gate: the read returns when the last writing end is closed,
+      // which lets all the children go together.
+      gate_keeper.close();
+      char b;
+      (void)!::read(gate.get(), &b, 1);
+      auto c = claim_in(dir.path(), kId, {{"t"}, "/"}, quick());
+      report(to, !c ? 'n' : c->active() ? 'i' : 'u');
+      // Stays until the test kills it; if the instance ended now, a slower child could claim too.
+      ::pause();
+      return 0;
+    });
+  }
+  gate_keeper.close();
+  std::string outcomes;
+  for (ChildProcess& launch : launches) outcomes += launch.next<char>().value_or('-');
+  // Which child wins is open, so only the sorted outcomes can be compared.
+  std::sort(outcomes.begin(), outcomes.end());
+  // One instance and three that do not start; none unguarded ('u') or dead before its report ('-').
+  EXPECT_EQ(outcomes, "innn");
+  EXPECT_FALSE(claim_in(dir.path(), kId, {{"t"}, "/"}, quick()));  // the winner still holds the claim
+}
+
 TEST(SingleInstance, AReleasedClaimIsFreeAtOnce) {
   TempDir dir;
   auto old = claim_in(dir.path(), kId, {{"t"}, "/"});
@@ -173,43 +280,31 @@
 
 TEST(SingleInstance, AProcessThatDiesLetsTheNextOneClaim) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&](int to) {
     auto c = claim_in(dir.path(), kId, {{"t"}, "/"});
-    char b = c && c->active() ? 1 : 0;
-    (void)!::write(ready[1], &b, 1);
+    report(to, c && c->active());
     ::pause();
-    ::_exit(0);
-  }
-  char b = 0;
+    return 0;
+  });
   // Blocks until the child has tried to claim; without this the parent could get there first and
   // become the instance itself.
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  ASSERT_EQ(b, 1);
+  ASSERT_EQ(child.next<bool>(), true);
   EXPECT_FALSE(claim_in(dir.path(), kId, {{"t"}, "/"}, quick()));  // the child is the instance
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.kill();
   // SIGKILL leaves no chance to clean up, so the socket file stays while the kernel drops the
   // lock. Waiting for the child first makes sure its descriptors are closed.
   auto claim = claim_in(dir.path(), kId, {{"t"}, "/"}, quick());
   EXPECT_TRUE(claim && claim->active());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SingleInstance, AnInstanceThatNeverAnswersIsNotTakenForOne) {
   TempDir dir;
   // Holds the lock and accepts, but never sends a receipt.
-  int lock = ::open((dir.path() / "ru.qorv.trelvik.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, (dir.path() / "ru.qorv.trelvik.sock").c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(s, 4);
+  Descriptor lock = hold_lock(dir.path());
+  ASSERT_TRUE(lock);
+  Descriptor s = bind_socket(dir.path());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(::listen(s.get(), 4), 0);
   auto start = std::chrono::steady_clock::now();
   // The kernel completes connections into the listen queue, so connecting succeeds and only the
   // receipt is missing. Each wait for it may take 100 ms, within 300 ms of retries in all.
@@ -219,8 +314,6 @@
   // both.
   EXPECT_FALSE(claim);  // gives up without starting a second instance
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  ::close(s);
-  ::close(lock);
 }
 
 TEST(SingleInstance, IgnoresGarbageAndKeepsServing) {
@@ -325,54 +418,37 @@
 TEST(SingleInstance, NeverHandsOverToAnotherUsersListener) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   TempDir dir;
-  int ready[2], heard[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(heard), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int lock = ::open((dir.path() / "ru.qorv.trelvik.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ChildProcess child([&](int to) {
     // Each failing step has its own exit code, which the status printed by the parent then shows.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(2);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string p = (dir.path() / "ru.qorv.trelvik.sock").string();
-    std::strcpy(a.sun_path, p.c_str());
+    Descriptor lock = hold_lock(dir.path());
+    if (!lock) return 2;
     // Binding comes before the change of user because the temporary folder belongs to root and the
     // other user could not create the socket there.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
+    Descriptor s = bind_socket(dir.path());
+    if (!s) return 3;
     // The listener's credentials are the ones in force at listen().
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(s, 4) != 0) ::_exit(4);
-    (void)!::write(ready[1], "r", 1);
-    int c = ::accept(s, nullptr, nullptr);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(s.get(), 4) != 0) return 4;
+    report(to, 'r');
+    Descriptor c(::accept(s.get(), nullptr, nullptr));
     char buf[4096];
     // Counts what arrives until the other side closes; the parent expects this to be zero.
     ssize_t total = 0, n;
-    while ((n = ::read(c, buf, sizeof buf)) > 0) total += n;
-    (void)!::write(heard[1], &total, sizeof total);
-    (void)!::send(c, "ok\n", 3, MSG_NOSIGNAL);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(heard[1]);
-  char r;
-  // The parent has closed its write ends, so if the child fails early this read returns 0 instead
-  // of hanging.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    while ((n = ::read(c.get(), buf, sizeof buf)) > 0) total += n;
+    report(to, total);
+    (void)!::send(c.get(), "ok\n", 3, MSG_NOSIGNAL);
+    return 0;
+  });
+  // Without the ready byte the child has ended early, so waiting for its status does not hang.
+  ASSERT_EQ(child.next<char>(), 'r') << "the listener ended with status " << child.wait();
   auto claim = claim_in(dir.path(), kId, {{"/usr/bin/trelvik", "--secret-argument"}, "/home/u"}, quick());
-  ssize_t total = -1;
-  EXPECT_EQ(::read(heard[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  auto total = child.next<ssize_t>();
+  int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(claim) << "the launch was handed to another user's process";
   EXPECT_FALSE(claim->active());
   // Zero bytes means the listener's user was checked before anything was written, not after the
-  // arguments had gone out.
+  // arguments had gone out. A count that never came is empty and fails here too.
   EXPECT_EQ(total, 0) << "another user's listener read the arguments";
-  ::close(ready[0]);
-  ::close(heard[0]);
 }
 
 }  // namespace
